The cache test that checks whether any change notice drops a mesh's results proves less than it claims. It tries two of the five kinds of modification, every notice is marked as a change of normals, and the later round compares against results that were already replaced. Each kind should be shown to discard the results cached just before it, so that narrower invalidation cannot slip through.

The loop sends a Normals notice and then a Topology notice, and after each one it compares six freshly fetched results with `adjTris`, `adjVertices`, `octree`, `tris`, `lines` and `loops`. Those references are never updated inside the loop. The Normals round is sound, because they are what the cache holds at that point. That round then makes the cache compute a second set, so in the Topology round the comparisons are against the first set, which the cache has already let go. They hold whether or not the Topology notice drops anything.

The entry count covers part of this gap, since a notice that is ignored completely leaves 2 entries instead of 1. It does not say which entry went, though. Suppose the Topology notice dropped the entry of `twin` and kept the one of `grid`. The count would be 1, `grid` would still have 2 listeners, and all six comparisons would pass, because the second set differs from the first. If I take the references from the cache at the start of each round, the same fault returns the very objects just taken, and the six `EXPECT_NE` checks fail.

The second weakness is in `notifyChange`, which calls `normalsModified()` whatever `type` it is given. A cache that reacted only when `getNormalsModified()` is true would therefore pass both rounds. I want the helper to set that flag only for `MeshModification::Normals`. A Geometry notice then arrives with no flag set, such a cache would keep its entry, and the count would be 2 where the test expects 1. `SimpleMeshCache` promises to forget all six results on any modification, so a notice without flags must work too. For the same reason I run all five values of `Type`: Geometry, Topology, Normals, Selection and Attributes.

I considered reassigning the outer references at the end of each round, which would need fewer names. However, the checks after the loop rely on `adjTris` and its companions being the first results, still whole for their holder, so I use separate references scoped to the round. They must be `ox::Reference` and not raw pointers: while the old object is held, its address cannot be reused by a new one, so unequal pointers really mean a new result. They are released when the round ends, so they add nothing to the use count of `adjTris` that is checked later. Fetching them before the notice also ensures that `grid` has all six results to lose.

Nothing in the cache itself has to change, and the expected values of 1 entry and 2 listeners per round stay as they are. With five rounds sharing the same checks, I stream `type` into the entry count and the six comparisons, so that a failure names the kind of notice by its enum value. The one other caller of `notifyChange`, which passes Topology, now sends a notice without the normals flag, which should suit it equally well, because no cache is connected to its mesh at that point.

@@ -18,7 +18,10 @@
 void notifyChange(oxGeom::CompactMesh& mesh, oxGeom::MeshModification::Type type)
 {
     oxGeom::MeshModification modification(&mesh, type);
-    modification.normalsModified();
+    // Only a change of normals is flagged as one; the other kinds carry no flag,
+    // so a listener that looks at the normals flag alone misses them.
+    if (type == oxGeom::MeshModification::Normals)
+        modification.normalsModified();
     mesh.modified(modification);
 }
 
@@ -94,16 +97,28 @@
     EXPECT_NE(cache.getAdjTris(twin).get(), adjTris.get());
     EXPECT_EQ(cache.getNumEntries(), 2);
 
-    for (auto type : {oxGeom::MeshModification::Normals, oxGeom::MeshModification::Topology})
+    using oxGeom::MeshModification;
+    for (auto type : {MeshModification::Geometry, MeshModification::Topology,
+                      MeshModification::Normals, MeshModification::Selection,
+                      MeshModification::Attributes})
     {
+        // What the cache holds right before this notice. Holding the results
+        // keeps their addresses from being reused by the new ones.
+        const ox::Reference<oxGeom::MeshAdjTris> prevAdjTris = cache.getAdjTris(grid);
+        const ox::Reference<oxGeom::MeshAdjVertices> prevAdjVertices = cache.getAdjVertices(grid);
+        const ox::Reference<oxGeom::Octree> prevOctree = cache.getOctree(grid, 16);
+        const ox::Reference<oxGeom::OctreeTris> prevTris = cache.getOctreeTris(grid);
+        const ox::Reference<oxGeom::OctreeLines> prevLines = cache.getOctreeLines(grid);
+        const ox::Reference<oxGeom::MeshBoundaries> prevLoops = cache.getBoundaries(grid);
+
         notifyChange(grid, type);
-        EXPECT_EQ(cache.getNumEntries(), 1);
-        EXPECT_NE(cache.getAdjTris(grid).get(), adjTris.get());
-        EXPECT_NE(cache.getAdjVertices(grid).get(), adjVertices.get());
-        EXPECT_NE(cache.getOctree(grid, 16).get(), octree.get());
-        EXPECT_NE(cache.getOctreeTris(grid).get(), tris.get());
-        EXPECT_NE(cache.getOctreeLines(grid).get(), lines.get());
-        EXPECT_NE(cache.getBoundaries(grid).get(), loops.get());
+        EXPECT_EQ(cache.getNumEntries(), 1) << type;
+        EXPECT_NE(cache.getAdjTris(grid).get(), prevAdjTris.get()) << type;
+        EXPECT_NE(cache.getAdjVertices(grid).get(), prevAdjVertices.get()) << type;
+        EXPECT_NE(cache.getOctree(grid, 16).get(), prevOctree.get()) << type;
+        EXPECT_NE(cache.getOctreeTris(grid).get(), prevTris.get()) << type;
+        EXPECT_NE(cache.getOctreeLines(grid).get(), prevLines.get()) << type;
+        EXPECT_NE(cache.getBoundaries(grid).get(), prevLoops.get()) << type;
         // Re-registering after a drop does not pile up listeners.
         EXPECT_EQ(listeners(grid), 2);
     }
